An animation put into CustomAnims by hand is listed a second time when the element's own search finds it too, and a show or hide then starts it twice. The start that carries the completion can be lost, which leaves the element in PlayingAnim. The search should not list such an animation again, and a show or hide should start each animation once, even if the caller listed it twice. The order of first entries stays.

CollectAnims passes its output list straight to GetComponents, which appends whatever it finds. CustomAnims is a public vector that callers may fill by hand, so the list can already hold entries when the search runs. If one of those entries sits on the element or on an active descendant, the search appends the same pointer again. PlayAnim then copies the list as it stands and goes through that copy by index, and as the comment there says, only the first animation carries the completion.

That is harmful because a CustomGuiAnim has a single Tween handle. Take an element that carries animation A, with A also put into CustomAnims by hand before the search. Today the search turns [A] into [A, A], so a show starts A with the completion and at once starts it again without one. The second start probably kills or replaces the first tween, although that depends on the animation classes and still has to be checked there. If it does, the completion never runs: the caller's callback is skipped, OnAnimPlayed is not reached, the view state stays PlayingAnim, and a closing element is never deactivated. With the new lines the search leaves [A], and A starts once with the completion.

The search is the main source of the repeat, so it has to stop adding what is already there. That alone is not enough, because a caller can also push an animation after the search has found it, and the public vector gives no chance to intercept that. PlayAnim therefore builds its copy with the same rule, which covers both routes. Filtering only in PlayAnim would make playing safe but leave the search writing repeats into a list that callers can read. Clearing CustomAnims before the search would drop animations that were added by hand and live elsewhere, and skipping the search for a non-empty list would lose the ones the element carries. Both would change what gets played.

Order matters, since the first entry decides when the show or hide counts as finished. Keeping the earliest occurrence preserves that: with [B] set by hand and A and B found in that order, the list is [B, A, B] today and becomes [B, A], so B still carries the completion. A list without repeats comes out of PlayAnim's copy unchanged. The copy is still finished before any animation starts, so a completion that alters CustomAnims cannot disturb the loop. The linear lookup is fine for the handful of animations an element is likely to have.

A test should put an element's own animation into CustomAnims, call CacheInfo, and expect one entry. It should then play a show to its end and expect one callback and the Opened state. A second case should push an already found animation after CacheInfo and expect the same result from the show, with the animation started once. A third should check that a different animation set by hand keeps the first place after the search.

@@ -7,6 +7,7 @@
  */
 #include "framework/ui/BaseUIBehaviour.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/ui/GuiAnims.h"
@@ -14,9 +15,17 @@
 namespace framework {
 namespace {
 
-// The element itself, then descendants that are active themselves.
+// Appends the animation unless the list holds it already, so the earliest place counts.
+void AddOnce(std::vector<CustomGuiAnim*>& list, CustomGuiAnim* anim) {
+    if (std::find(list.begin(), list.end(), anim) == list.end()) list.push_back(anim);
+}
+
+// The element itself, then descendants that are active themselves. Animations put into the list by
+// hand before the search keep their place and are not listed a second time.
 void CollectAnims(engine::GameObject& object, std::vector<CustomGuiAnim*>& out) {
-    object.GetComponents(out);
+    std::vector<CustomGuiAnim*> found;
+    object.GetComponents(found);
+    for (auto* a : found) AddOnce(out, a);
     for (const auto& child : object.Children())
         if (child->activeSelf()) CollectAnims(*child, out);
 }
@@ -76,8 +85,12 @@
         if (callback) callback();
         OnAnimPlayed(animType);
     };
-    // Copied: an animation's own completion may change the list.
-    const auto anims = CustomAnims;
+    // Copied: an animation's own completion may change the list. Each animation is taken once, even
+    // if it was put into CustomAnims by hand after the search had found it: it has a single tween,
+    // and a second start without the completion could replace the one that carries it.
+    std::vector<CustomGuiAnim*> anims;
+    anims.reserve(CustomAnims.size());
+    for (auto* a : CustomAnims) AddOnce(anims, a);
     // Only the first animation carries the completion: with two in the list, the state changes
     // when number 0 completes, even if number 1 still runs. The delay goes to both.
     for (std::size_t i = 0; i < anims.size(); ++i)
